The build settings text cannot carry comments. A line such as "# Edition" at the top takes the first position, so each setting below it is checked against the wrong key and the build falls back to its defaults. A remark after a value spoils that setting too.

Please let "#" start a comment that runs to the end of its line, either on a line of its own or after a setting. Blank lines next to comment lines should not disturb the settings. Messages must still give the real line number in the file. Texts without comments must behave as they do now.

The settings are found by position. `Lines` turns the text into a vector with one entry for each line, and `Parse` then asks for fixed indices, with the split flags at 1, 2 and 3. `ReadLine` accepts an entry only when it reads as the expected key, one ">" and an integer. Nothing in this path knows what a comment is, so a remark is treated as a setting that happens to be wrong.

The damage from one comment line is larger than it looks. Take the text "# Edition", "BUILD_NUM>2", "PC_SPLIT>1", "MAC_SPLIT>0", "LINUX_SPLIT>1", one item to a line. Today index 0 is "# Edition", which has no ">". Index 1 is the BUILD_NUM line where PC_SPLIT is expected, and the other two are shifted in the same way. All four reads fail, so from the initial values the edition stays `AppName::ZDR1` and the PC, Mac and Linux flags stay false.

A trailing remark does less harm but is also refused. In "BUILD_NUM>2 # second edition" the part after ">" is "2 # second edition", which is not an integer. That one setting is lost, while the lines below keep their positions and are still read.

I want the comment handling inside `Lines`, because that is where positions are assigned. If `ReadLine` skipped comments itself, each call would have to work out how many comment lines stand above its index. With the filtering done once, `ReadFlag` and `Parse` can keep asking for positions 0 to 3, and those calls do not change.

I consider looking settings up by key instead, which would also make comments harmless. That is a wider change of meaning, though. A text with its settings in the wrong order is faulty today and would become valid, and I would need a rule for a key that appears twice. The request is only about comments, so the fixed order stays.

The mark can be searched for without any quoting rule. The four keys contain no "#", and neither does an integer, so the first "#" in a line always ends the setting. Cutting the raw line there before `Trim` handles both forms: "PC_SPLIT>1   # desktop" becomes "PC_SPLIT>1", and "   # desktop" becomes empty. An empty result together with a found mark is what identifies a comment-only line. No line that is valid today can contain the mark, so no working setting changes its value.

Blank lines need more care. A blank line currently keeps its place, so "BUILD_NUM>2", a blank line and "MAC_SPLIT>1" report PC_SPLIT as missing but still read MAC_SPLIT at index 2. I keep that rule for texts without comments. Once comments are allowed, however, people naturally put an empty line above or below them, and such a line must not push the settings out of place.

The rule I choose is that a run of blank and comment-only lines takes no position as soon as it contains a comment. When `Lines` meets a comment-only line, it drops the blank entries collected directly above it, and it then skips further blanks until the next setting. For "BUILD_NUM>2", a blank line, "# Splits", "PC_SPLIT>1", "MAC_SPLIT>1" and "LINUX_SPLIT>0", the entries are the four settings from file lines 1, 4, 5 and 6. A run made only of blanks behaves as before.

Skipping lines breaks the second use of the index, which is the line number in messages. `ReadLine` and `ReadFlag` both print `index + 1`, and `Parse` has ":1:" written into the text for a bad build number. With a comment at the top, those numbers would point at the wrong line. Each entry therefore has to remember its number in the file, and all four numbered messages have to use it. For "# Edition" followed by "BUILD_NUM>3", the message about the build number then says line 2.

A position past the end has no entry and so no stored number. Today a text with only "BUILD_NUM>2" reports the missing PC_SPLIT at line 2, which is again `index + 1`. I count all lines of the text in `total` and give a missing position the number it would have if the missing lines were appended. Without comments, `total` equals the number of entries, so the result is exactly `index + 1`. With one comment line above that single setting, `total` is 2 and the missing PC_SPLIT is reported at line 3.

I put the entries and the total in a small struct, `SettingLines`, with `At` and `NumberOf`. `At` returns an empty view both for a blank line and for a position past the end. `ReadLine` already gives these two cases the same message, so its test becomes a single `line.empty()`. The views still point into the caller's text, so the lifetime rule is unchanged. The wording of the messages and the order in which they are logged stay the same.

One consequence deserves a plain statement in the code. Commenting out a setting, as in "#PC_SPLIT>1", also removes its position, so the settings below it move up and fail their key check. Today that line is faulty, but the ones after it are still read. Keeping a place for comments that look like settings would mean guessing at the content of a remark, and then an ordinary note that mentions a key could shift everything. Writing 0 is the clear way to switch a flag off, and the comment above `Lines` should say so.

Outside this parsing, nothing has to change. The level code calls `Instance()`, and the existing test passes its texts straight to `Parse`; both signatures stay as they are. The comment at the top of the file should describe the new syntax, and the remark in `Parse` about "the first line" should speak of the build number, because the first line may now be a comment.

The tests should pin down a comment at the top, between settings and after a value, with blank lines on either side of a comment block. They should check the resulting fields as well as the absence of errors. A bad value below a comment should be reported with its real line number, and so should a missing setting. Two cases without comments are worth keeping beside them: a lone blank line that still holds its place, and a short text whose missing settings are still numbered from the end.

@@ -3,8 +3,10 @@
  * call to `Instance()` builds the shared object, whose constructor loads the text and hands it to
  * `Parse`; after that the static fields are the result and the object merely marks that loading
  * was done. Lines are found by position and then checked against the expected key, so their order
- * in the file matters. A missing resource or a faulty line is logged and leaves the defaults in
- * force.
+ * in the file matters. A "#" starts a comment that runs to the end of its line. A line with nothing
+ * but a comment takes no position, and neither do the blank lines next to it; messages still give
+ * the number that a line has in the file. A missing resource or a faulty line is logged and leaves
+ * the defaults in force.
  */
 #include "game/level/BuildSettings.h"
 
@@ -26,14 +28,59 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Starts a comment. Neither a key nor an integer holds this character, so the first one in a line
+// always ends the setting.
+constexpr char kCommentMark = '#';
+
+// One line that takes a position: its text without comment and outer blanks, and its number in the
+// file, counted from 1.
+struct SettingLine {
+    std::string_view text;
+    std::size_t number;
+};
+
+// The lines that take a position, in file order, and the count of all lines, comments included.
+struct SettingLines {
+    std::vector<SettingLine> entries;
+    std::size_t total = 0;
+
+    // Empty when the line is blank and also when the file ends before this position.
+    std::string_view At(std::size_t index) const {
+        return index < entries.size() ? entries[index].text : std::string_view();
+    }
+
+    // The line number for messages. A position past the end gets the number it would have if the
+    // missing lines were appended to the file.
+    std::size_t NumberOf(std::size_t index) const {
+        if (index < entries.size()) return entries[index].number;
+        return total + (index - entries.size()) + 1;
+    }
+};
+
 // The views point into `text`, which must outlive them. Blank lines keep their place, so later
 // indices do not shift, while a final newline adds no extra entry: "a\n\nb\n" gives "a", "" and
-// "b".
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> out;
+// "b". A run of blank lines that also holds a comment line takes no place at all: "a\n\n# x\nb"
+// gives "a" and "b". A setting that is commented out therefore loses its place too, and those
+// below it no longer match; write 0 to switch a flag off.
+SettingLines Lines(std::string_view text) {
+    SettingLines out;
+    bool afterComment = false;
     while (!text.empty()) {
         const auto nl = text.find('\n');
-        out.push_back(Trim(text.substr(0, nl)));
+        const auto raw = text.substr(0, nl);
+        const auto mark = raw.find(kCommentMark);
+        const auto setting = Trim(raw.substr(0, mark));
+        ++out.total;
+        if (!setting.empty()) {
+            out.entries.push_back({setting, out.total});
+            afterComment = false;
+        } else if (mark != std::string_view::npos) {
+            // The blank lines directly above belong to the comment and give up their places.
+            while (!out.entries.empty() && out.entries.back().text.empty()) out.entries.pop_back();
+            afterComment = true;
+        } else if (!afterComment) {
+            out.entries.push_back({setting, out.total});
+        }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -50,15 +97,15 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// The value of line `index` when it reads "<key>><integer>"; logs the fault otherwise.
-bool ReadLine(const std::vector<std::string_view>& lines, std::size_t index, std::string_view key,
+// The value at position `index` when the line reads "<key>><integer>"; logs the fault otherwise.
+bool ReadLine(const SettingLines& lines, std::size_t index, std::string_view key,
               const std::string& file, int& value) {
-    const auto where = [&] { return file + ":" + std::to_string(index + 1) + ": "; };
-    if (index >= lines.size() || lines[index].empty()) {
+    const auto where = [&] { return file + ":" + std::to_string(lines.NumberOf(index)) + ": "; };
+    const std::string_view line = lines.At(index);
+    if (line.empty()) {
         engine::Log::Error(where(), "Error with the build settings file!");
         return false;
     }
-    const std::string_view line = lines[index];
     const auto sep = line.find('>');
     // Exactly one ">" is allowed and the key must match to the letter. "PC_SPLIT> 1" passes
     // because the number is trimmed, but "PC_SPLIT >1" fails because the blank stays in the key.
@@ -70,14 +117,14 @@
     return true;
 }
 
-void ReadFlag(const std::vector<std::string_view>& lines, std::size_t index, const char* key,
+void ReadFlag(const SettingLines& lines, std::size_t index, const char* key,
               const std::string& file, bool& flag) {
     int v = 0;
     if (!ReadLine(lines, index, key, file, v)) return;
     if (v == 0 || v == 1) {
         flag = v == 1;
     } else {
-        engine::Log::Error(file, ":", index + 1, ": BuildSettings file: ", key,
+        engine::Log::Error(file, ":", lines.NumberOf(index), ": BuildSettings file: ", key,
                            " key doesn't have a valid build number");
     }
 }
@@ -128,10 +175,11 @@
         } else if (build == 2) {
             CurrentAppName = AppName::ZDR2;
         } else {
-            engine::Log::Error(file, ":1: BuildSettings file: BUILD_NUM key doesn't have a valid build number");
+            engine::Log::Error(file, ":", lines.NumberOf(0),
+                               ": BuildSettings file: BUILD_NUM key doesn't have a valid build number");
         }
     }
-    // Runs whatever became of the first line, so a bad build number does not cost the flags.
+    // Runs whatever became of the build number, so a bad one does not cost the flags.
     ReadFlag(lines, 1, "PC_SPLIT", file, PCSplit);
     ReadFlag(lines, 2, "MAC_SPLIT", file, MACSplit);
     ReadFlag(lines, 3, "LINUX_SPLIT", file, LinuxSplit);
